The demo sends only short messages and receives only one, so it never shows what the library's "long-messages" option does, although concatenated messages are where a host author most needs an example. Please let a user run `tidewire-demo --long-messages` to see one text that does not fit a single SMS go out and one come in, with the part numbers the network saw. The library honours the option only on GSM modules, so combining it with a CDMA family should be refused as a usage error. A library without the option should end the run with a clear message. Runs without `--long-messages` should print what they print today.

The demo is meant to show a host author what the library does, with the module's traffic alongside. The gap is in its coverage: the network delivers a single short Chinese text, and the line that describes a sent message knows only about PDU mode and text mode. Nothing in these places switches a library option on, so a concatenated message never appears in either direction.

The library already has what is needed. `SMSSetOption` with "long-messages" makes a GSM module carry a text that does not fit one SMS as several parts, and joins the parts of a received concatenated message into one text. The simulated module also cooperates: it records one `SentMessage` per part, with an optional `concat` holding the sequence and the total, and `InjectResult` gives one store index per part.

The first choice is whether to show this always or on request. Switching the option on in each run would change the output for people who know the current demo, and it makes no sense for the CDMA families. A command-line option named after the library's own option keeps the default run as it is, and gives the reader the exact name to look up in the header.

The second choice is what to do with `--long-messages` on families 870, 860 and 865. The header says that the option, when set before the start, is left unused there and that texts too long for one message fail. A demo that announces the feature and then shows a failed send would mislead, so I refuse the combination. The check belongs after the argument loop, because inside it `--long-messages --family 870` would pass while `--family 870 --long-messages` would not. It sets exit code 2 and prints the usage text after the reason.

Today `--long-messages` starts with a dash, so the library-path branch does not accept it and it falls to the last `else`, which probably reports it as unknown. With the new branch in front, it sets a boolean and the loop continues. `--long-messages` alone leaves `family` at 666 and passes the check, while `--long-messages --family 865` arrives there with 865 and is turned away.

The text needs care, because two limits apply. `SMSSendMessage` takes at most 255 bytes, and a single SMS holds up to 160 characters of the GSM alphabet. A plain English text between those limits satisfies both, and it avoids counting UTF-8 bytes against UCS-2 units as a Chinese text would require. The sentence I settle on has 173 characters. A `static_assert` keeps its length above 160 and at most 255, so someone who rewords it later cannot silently turn the example into a single SMS or a rejected call.

The same text serves for the incoming direction. A `ReceivedMessage` holds at most 255 bytes of text, so a joined text of 173 bytes fits one record, and one successful `getNextMessage` call shows the whole message. A longer text would come as consecutive records and would need a second loop only to drain them, which adds nothing to the point being shown.

The option has to be set on the loaded library, and I do that before the service starts. `TidewireLibrary` leaves `setOption` null when the library was built before that export existed, and it leaves it to the program to say so. I therefore treat a null pointer and a return value other than 1 alike: one message on stderr that names the library and the option, then exit code 1. Going on without the option would only produce a confusing failed send later.

The long message goes out after the two short ones have their outcome, in a block of its own. I considered putting its id into the existing query loop, but then its traffic would mix with that of the others, and the parts are exactly what the reader should be able to pick out. A separate block also lets the `SMSQuery` line say what is special here: the result is 1 only when every part was accepted. The wait is bounded at sixty seconds like the existing one, and a wait that runs out prints -1.

In the list of what the network got, the description gains the part number when `concat` is present. For the 173-character text I expect two lines of the form "the network got, in PDU mode, as part 1 of 2, for 13912345678", each with its own piece of the text. A short message has no concatenation header, so its description is still just ", in text mode" or ", in PDU mode", and for a CDMA family it stays empty.

Receiving is where I want to restructure a little. The inject, announce, wait and print sequence stands inline, and a second delivery needs all of it. I move it into a function that takes the engine, the library, the message and a short description of its kind. The first call passes "a Chinese message", which gives the same announcement as now, and the failure and timeout texts keep their wording. The behaviour after a failed injection is also kept: the run goes on and the wait reports that no message arrived.

For the long delivery the function prints one extra line when more than one index comes back, saying how many places in the store the message fills. With two parts that line says 2, and the following `SMSGetNextMessage` line shows a single text, so the joining is visible in the output. For the present Chinese text, "潮汐线收到了吗？回复 OK 即可。", one index is expected, so that extra line does not appear.

The wait for an empty store that follows needs no change. It polls `StoreCount` until it is zero for every family but 865, and the long message only exists on the GSM family, where the joined parts should be deleted once the text is queued. The sender is likewise reused from the first delivery, which is the number with "+86" on a GSM module.

A check of this should run the default command and compare its lines, apart from times, with the present ones. It should then run with `--long-messages` and look for part 1 of 2 and part 2 of 2, an `SMSQuery` result of 1 for the long message, and one received record containing the full sentence. Both orders of `--long-messages` and `--family 870` should end with exit code 2, and a library without `SMSSetOption` should end with exit code 1 before the service starts.

@@ -102,7 +102,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tidewire-demo [--family 666|870|860|865] [LIBRARY]\n"
+    "usage: tidewire-demo [--family 666|870|860|865] [--long-messages] [LIBRARY]\n"
     "\n"
     "Runs a host application against a simulated module on a pseudo-terminal and prints\n"
     "every step with the module's traffic.\n"
@@ -114,10 +114,15 @@
     "                 at$smsmt0?, deleted with at$delmt=0\n"
     "  --family 865   a CDMA module taking the whole message as hex in at$smsmo; read with\n"
     "                 at$smsmt=1?, which marks a message read (it has no delete)\n"
+    "  --long-messages\n"
+    "                 also send and receive a text that does not fit one SMS, with the\n"
+    "                 library's \"long-messages\" option on (GSM module only)\n"
     "  LIBRARY        the library to load (default: the one built beside the demo)\n";
 
 struct DemoOptions {
     int family = 666;
+    // Only with family 666; ParseArguments refuses it with any other.
+    bool longMessages = false;
     // TIDEWIRE_LIBRARY_PATH is a build-time macro; a non-option argument replaces it.
     const char* libraryPath = TIDEWIRE_LIBRARY_PATH;
 };
@@ -147,6 +152,8 @@
             // stoi cannot throw here, since the value was matched against the four accepted
             // strings.
             options.family = std::stoi(std::string(value));
+        } else if (argument == "--long-messages") {
+            options.longMessages = true;
         } else if (!argument.empty() && argument[0] != '-' && !pathGiven) {
             options.libraryPath = argv[i];
             pathGiven = true;
@@ -155,6 +162,12 @@
             exitCode = 2;
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (options.longMessages && options.family != 666) {
+        std::fprintf(stderr, "--long-messages needs the GSM module, --family 666\n\n%s", kUsage);
+        exitCode = 2;
+        return std::nullopt;
     }
     return options;
 }
@@ -204,6 +217,41 @@
     return true;
 }
 
+// Too long for one SMS (160 characters of the GSM alphabet), yet within the 255 bytes that
+// SMSSendMessage takes and one ReceivedMessage holds.
+constexpr char kLongText[] =
+    "This message is longer than one SMS can hold, so the library splits it into parts, "
+    "the network carries each part on its own, and the receiver joins them into one text "
+    "again.";
+static_assert(sizeof kLongText - 1 > 160 && sizeof kLongText - 1 <= 255,
+              "kLongText must need several parts and fit one record");
+
+// Lets the simulated network deliver a message and waits until the library hands it out.
+void DeliverAndReceive(tidewire::sim::ModemEngine& engine,
+                       const tidewire::tools::TidewireLibrary& library,
+                       const tidewire::sim::IncomingMessage& incoming, const std::string& kind) {
+    const tidewire::sim::InjectResult delivered = engine.Inject(incoming);
+    // The demo carries on after a failed injection; the wait below then runs its full minute and
+    // reports that nothing arrived.
+    if (!delivered.stored) {
+        Say("the simulated network could not deliver: " + delivered.error);
+    }
+    Say("the network delivers " + kind + " from " + incoming.sender + " to the module's store");
+    if (delivered.indexes.size() > 1) {
+        Say("it fills " + std::to_string(delivered.indexes.size()) +
+            " places there, one for each part");
+    }
+    ReceivedMessage received;
+    // The call itself is the poll: each try may hand out the delivered message into received.
+    if (WaitFor([&] { return library.getNextMessage(reinterpret_cast<char*>(&received)) == 1; },
+                std::chrono::seconds(60))) {
+        Say(std::string("SMSGetNextMessage: sender \"") + received.sender + "\", time \"" +
+            received.timestamp + "\", text \"" + received.text + "\"");
+    } else {
+        Say("no message arrived within a minute");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +295,14 @@
         return 1;
     }
     Say(std::string("loaded ") + libraryPath + " by file name; its exports resolved by name");
+    if (options->longMessages) {
+        // setOption is null in a library built before it had options.
+        if (library.setOption == nullptr || library.setOption("long-messages", 1) != 1) {
+            std::fprintf(stderr, "%s has no \"long-messages\" option\n", libraryPath);
+            return 1;
+        }
+        Say("SMSSetOption(\"long-messages\", 1) = 1");
+    }
 
     Say("SMSStartServiceEx(device, 115200 baud, no parity, 8 data bits, 1 stop bit, no flow "
         "control, service centre \"card\")");
@@ -275,6 +331,15 @@
         Say("SMSQuery(" + std::to_string(id) + ") = " + std::to_string(library.query(id)) +
             "   (1 sent, 0 failed, -1 not finished yet)");
     }
+    // Sent once the short messages are finished, so the traffic of its parts stands on its own.
+    if (options->longMessages) {
+        const int32_t longId = library.sendMessage(kLongText, "13912345678");
+        Say("SMSSendMessage(\"" + std::string(kLongText) + "\", \"13912345678\") = id " +
+            std::to_string(longId));
+        WaitFor([&] { return library.query(longId) != -1; }, std::chrono::seconds(60));
+        Say("SMSQuery(" + std::to_string(longId) + ") = " +
+            std::to_string(library.query(longId)) + "   (1 only when every part was accepted)");
+    }
     OutgoingMessage report;
     // SMSReport fills the caller's OutgoingMessage through a char pointer, one finished message
     // per call, until it returns something other than 1.
@@ -284,8 +349,13 @@
     }
     for (const auto& sent : engine.SentMessages()) {
         // Text or PDU mode is reported only for the GSM family.
-        const std::string how =
+        std::string how =
             gsm ? std::string(", in ") + (sent.pduMode ? "PDU mode" : "text mode") : "";
+        // A long message is listed once for each of its parts.
+        if (sent.concat) {
+            how += ", as part " + std::to_string(sent.concat->sequence) + " of " +
+                   std::to_string(sent.concat->total);
+        }
         Say("the network got" + how + ", for " + sent.destination + ": \"" + sent.textUtf8 + "\"");
     }
 
@@ -293,22 +363,10 @@
     // CDMA networks in China give the sender as a national number.
     incoming.sender = gsm ? "+8613800138000" : "13800138000";
     incoming.textUtf8 = "潮汐线收到了吗？回复 OK 即可。";
-    const tidewire::sim::InjectResult delivered = engine.Inject(incoming);
-    // The demo carries on after a failed injection; the wait below then runs its full minute and
-    // reports that nothing arrived.
-    if (!delivered.stored) {
-        Say("the simulated network could not deliver: " + delivered.error);
-    }
-    Say("the network delivers a Chinese message from " + incoming.sender +
-        " to the module's store");
-    ReceivedMessage received;
-    // The call itself is the poll: each try may hand out the delivered message into received.
-    if (WaitFor([&] { return library.getNextMessage(reinterpret_cast<char*>(&received)) == 1; },
-                std::chrono::seconds(60))) {
-        Say(std::string("SMSGetNextMessage: sender \"") + received.sender + "\", time \"" +
-            received.timestamp + "\", text \"" + received.text + "\"");
-    } else {
-        Say("no message arrived within a minute");
+    DeliverAndReceive(engine, library, incoming, "a Chinese message");
+    if (options->longMessages) {
+        incoming.textUtf8 = kLongText;
+        DeliverAndReceive(engine, library, incoming, "a long message");
     }
     // A type-865 store never empties, so waiting for zero would only burn the ten seconds.
     if (options->family != 865) {
